The rows of the browse test describe each situation with stand-in values: a null byte array for a missing copy, an empty string or the words "outside" and "copy" for the dialog's result, and -1, 0 or 1 for the overwrite question. Readers must look up each code, and a mistyped one quietly turns into another situation. The rows should say in words what the user picks, whether the question appears and how it is answered, and whether a copy exists. The test should also check the copy's presence outright. The five situations and their expected results stay the same.

The browse test is driven by five rows, and three of its five columns carry private codes. The column copyBefore uses a null QByteArray to mean that no file is created, chosen is a QString that holds "", "outside" or "copy", and answer is an int where -1 means no question, 0 means No and 1 means Yes. The comments beside addColumn are the key to these codes. A row such as none, "", -1, none, "vecchio.pdf" says nothing to a reader who has not first read that key.

The codes are also decoded loosely. The path for the dialog comes from a nested conditional: an empty chosen gives a null path, "copy" gives the copy, and any other string gives the outside file. A row that says "Copy" or "cpoy" would therefore run as an outside file without complaint. It would still carry a tag that promises the very copy, so it would test a different situation from the one it names.

The answer column has the same weakness. The question is scripted when answer is at least 0, and it is answered Yes only when answer equals 1. A row with 2 would be played as a No, and a row with -2 as no question at all. None of the present rows does this, so nothing is wrong in the results today. The trouble is that neither the compiler nor the test could tell if a future row did.

The null byte array is the subtlest of the three. In Qt a null QByteArray and an empty one compare equal, and only isNull tells them apart. The comment above the data function has to explain that browse() tests isNull and not isEmpty for this reason. A distinction that needs such a warning is better carried by the type than by a rule the reader must remember.

I want each of these meanings to have a name. Two small scoped enums fit the first two: Choice with Cancelled, Outside and TheCopy, and Answer with NotAsked, No and Yes. For the copies I use std::optional<QByteArray>, because "no file" and "a file with these bytes" is exactly what an optional expresses. The rows then use three named constants, noCopy, oldCopy and chosenCopy, so the contents "copia" and "scelto" are spelled once in the table instead of in most rows.

I considered two bool columns in place of the Answer enum, one for whether the question appears and one for the reply. That would allow a fourth combination, a reply to a question that is never asked, which means nothing. Three enumerators describe exactly the three cases. I also considered keeping the strings and failing on an unknown one, but that only moves the discovery to run time, while a misspelled enumerator does not compile.

In the test body the nested conditional becomes a switch over Choice that fills a local path named picked. It stays null for Cancelled, which is what expectOpenFile takes as a cancelled dialog. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at this place if someone adds another choice. The question is scripted unless the answer is NotAsked, and the reply is true only for Yes.

Take the row "the very copy, Yes leaves it". At present it holds "copy" and 1, the conditional picks the copy's path, the condition answer >= 0 holds, and answer == 1 passes true to expectQuestion. With the new lines it holds Choice::TheCopy and Answer::Yes, the switch assigns the same path, and the same question is scripted with the same true. The expected bytes are "copia" both ways, and the slot name is still "certificato.pdf".

The row "dialog cancelled" goes the same way. Now it holds a null array, "", -1 and another null array, which gives a null path and no question, and the folder check expects false because chosen is empty and copyBefore is null. With the new lines it holds noCopy, Choice::Cancelled, Answer::NotAsked and noCopy. That gives a null path and no question again, and the folder is again expected to be absent.

The check on the copy afterwards deserves care. TestFiles::read returns an empty array when a file cannot be read, so comparing it with a null copyAfter succeeds for a missing file and for an empty one alike. Once copyAfter is an optional, I can state both facts separately: the copy exists exactly when copyAfter has a value, and its bytes equal that value, or nothing when there is none.

This extra check must hold for the program as it stands, and it follows from the checks already there. In the cancelled row the folder itself must be absent, so the copy cannot exist. In the other four rows the expected bytes are "copia" or "scelto", which are not empty, so the file has to be there for the comparison to pass. The new line states this directly, and it makes a failure easier to read: a vanished copy shows up as a wrong existence and not as an unexpected empty array.

Test columns travel through Qt's meta-type system, since addColumn and QFETCH both identify a value by its type. The new enums and the optional therefore need to be known there. Qt 6 can probably register them by itself, but I declare them with Q_DECLARE_METATYPE right after the namespace, which is harmless where it is redundant and keeps the code independent of that detail. The declarations have to stand at global scope, so they cannot go inside the anonymous namespace with the enums.

The only new header is <optional>, which belongs to C++17, the language level that Qt 6 requires anyway. The comment that explains isNull and isEmpty becomes false, so I replace it with one that says what noCopy means in each of the two columns. The remarks above the individual rows, about No refusing only the copying and about source and target being one file, still hold and stay where they are.

The change should pin down the same five situations as before, with the same tags, so that a single row can still be selected by name. The slot name remains a plain string, because it is a real expected value and not a code. No dialog text, file name or expected byte changes, and the only added demand is the explicit one on the copy's existence.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 
 namespace {
 // Expected when the chosen file's own name is already present in the documents folder.
@@ -52,7 +53,26 @@
 {
     return control<QAbstractButton>(w, QString::fromLatin1(name));
 }
+
+// What the user does in the open-file dialog of a browse() row.
+enum class Choice {
+    Cancelled,
+    Outside,  // a file of another folder
+    TheCopy,  // the copy that already lies in the documents folder
+};
+
+// Whether browsing asks about overwriting in a browse() row, and what the user replies.
+enum class Answer {
+    NotAsked,
+    No,
+    Yes,
+};
 }  // namespace
+
+// Test data columns hold only types that Qt's meta-type system knows.
+Q_DECLARE_METATYPE(Choice)
+Q_DECLARE_METATYPE(Answer)
+Q_DECLARE_METATYPE(std::optional<QByteArray>)
 
 // Each private slot is a test, and a slot named with _data supplies the rows for the test of the
 // same name. Every test builds its own EditorFixture, so no folder, script or archive is shared
@@ -220,37 +240,43 @@
 }
 
 // Slot 2 holds "vecchio.pdf" beforehand, so slotName tells whether browsing replaced that name.
-// Null bytes in copyBefore mean that no file is created, which is why browse() tests isNull() and
-// not isEmpty().
+// In copyBefore, noCopy means that browse() creates no file of the chosen name in the folder; in
+// copyAfter it means that none may be there at the end.
 void tst_Attachments::browse_data()
 {
-    QTest::addColumn<QByteArray>("copyBefore");  // null: no copy of that name in the folder yet
-    QTest::addColumn<QString>("chosen");         // "": dialog cancelled; "outside"; "copy": the copy itself
-    QTest::addColumn<int>("answer");             // -1: no question; 0: No; 1: Yes
-    QTest::addColumn<QByteArray>("copyAfter");
+    QTest::addColumn<std::optional<QByteArray>>("copyBefore");
+    QTest::addColumn<Choice>("chosen");
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<std::optional<QByteArray>>("copyAfter");
     QTest::addColumn<QString>("slotName");
 
-    const QByteArray none;
-    QTest::newRow("dialog cancelled") << none << "" << -1 << none << "vecchio.pdf";
-    QTest::newRow("new file is copied") << none << "outside" << -1 << QByteArray("scelto") << "certificato.pdf";
+    const std::optional<QByteArray> noCopy;
+    const std::optional<QByteArray> oldCopy = QByteArray("copia");
+    // The bytes that browse() writes into the outside file.
+    const std::optional<QByteArray> chosenCopy = QByteArray("scelto");
+
+    QTest::newRow("dialog cancelled")
+        << noCopy << Choice::Cancelled << Answer::NotAsked << noCopy << "vecchio.pdf";
+    QTest::newRow("new file is copied")
+        << noCopy << Choice::Outside << Answer::NotAsked << chosenCopy << "certificato.pdf";
     // Answering No refuses only the copying: the slot still takes the name, which now refers to
     // the older file in the folder.
     QTest::newRow("existing name, No keeps the old copy")
-        << QByteArray("copia") << "outside" << 0 << QByteArray("copia") << "certificato.pdf";
+        << oldCopy << Choice::Outside << Answer::No << oldCopy << "certificato.pdf";
     QTest::newRow("existing name, Yes replaces it")
-        << QByteArray("copia") << "outside" << 1 << QByteArray("scelto") << "certificato.pdf";
+        << oldCopy << Choice::Outside << Answer::Yes << chosenCopy << "certificato.pdf";
     // Source and target are the same file here. Deleting the target before copying would lose the
     // document, so the bytes must survive a Yes.
     QTest::newRow("the very copy, Yes leaves it")
-        << QByteArray("copia") << "copy" << 1 << QByteArray("copia") << "certificato.pdf";
+        << oldCopy << Choice::TheCopy << Answer::Yes << oldCopy << "certificato.pdf";
 }
 
 void tst_Attachments::browse()
 {
-    QFETCH(QByteArray, copyBefore);
-    QFETCH(QString, chosen);
-    QFETCH(int, answer);
-    QFETCH(QByteArray, copyAfter);
+    QFETCH(std::optional<QByteArray>, copyBefore);
+    QFETCH(Choice, chosen);
+    QFETCH(Answer, answer);
+    QFETCH(std::optional<QByteArray>, copyAfter);
     QFETCH(QString, slotName);
 
     EditorFixture f;
@@ -259,18 +285,28 @@
     // The copy and the outside file share one name but differ in content, "copia" against
     // "scelto", so the bytes show which of them survived.
     const QString copy = folder(f) + QStringLiteral("certificato.pdf");
-    if (!copyBefore.isNull()) {
+    if (copyBefore.has_value()) {
         QVERIFY(QDir().mkpath(folder(f)));
-        TestFiles::write(copy, copyBefore);
+        TestFiles::write(copy, *copyBefore);
     }
     QTemporaryDir elsewhere;
     const QString outside = elsewhere.filePath(QStringLiteral("certificato.pdf"));
     TestFiles::write(outside, "scelto");
 
-    // A null path stands for a cancelled dialog.
-    f.dialogs.expectOpenFile(chosen.isEmpty() ? QString() : chosen == u"copy"_qs ? copy : outside);
-    if (answer >= 0)
-        f.dialogs.expectQuestion(Overwrite, answer == 1);
+    QString picked;  // stays null for a cancelled dialog
+    switch (chosen) {
+    case Choice::Cancelled:
+        break;
+    case Choice::Outside:
+        picked = outside;
+        break;
+    case Choice::TheCopy:
+        picked = copy;
+        break;
+    }
+    f.dialogs.expectOpenFile(picked);
+    if (answer != Answer::NotAsked)
+        f.dialogs.expectQuestion(Overwrite, answer == Answer::Yes);
 
     whileOpen(f, [&](frmAllegaCartella *w) {
         button(w, "btnSfoglia02")->click();
@@ -285,8 +321,11 @@
     QCOMPARE(f.dialogs.shown().first().text, Browse);
     // The folder may appear only when a file was chosen or the test made it; a cancelled dialog in
     // a fresh program folder leaves none behind.
-    QCOMPARE(QFileInfo::exists(folder(f)), !chosen.isEmpty() || !copyBefore.isNull());
-    QCOMPARE(TestFiles::read(copy), copyAfter);
+    QCOMPARE(QFileInfo::exists(folder(f)), chosen != Choice::Cancelled || copyBefore.has_value());
+    // A missing file reads as no bytes, just like an empty one, so the copy's presence is checked
+    // on its own.
+    QCOMPARE(QFileInfo::exists(copy), copyAfter.has_value());
+    QCOMPARE(TestFiles::read(copy), copyAfter.value_or(QByteArray()));
     QCOMPARE(TestFiles::read(outside), QByteArray("scelto"));
     // Only the name in slot 2 may change: its description "Scansione" and the two empty slots come
     // back untouched.
